A payable can be paid by one of our cheques, reopened, and then paid by another cheque. Today the first cheque still counts as its payer. The first cheque's document list shows the payable. Cancelling that cheque undoes the second cheque's payment and deletes its history, even when the second payment is being saved at that moment. A payable now held by another linked cheque must be left out of the first cheque's list and cancellation. Cancelling a linked cheque must also keep the 'AC' history of payments made before the payable was reopened. Cheques without links must behave as today.

For a cheque with links, DocumentosDoCheque selects documents by one test: a chequedoc row with this cheque's id and the document's key. That row records that the cheque paid the document once. It does not say that the cheque's payment is still the one in force, and the present condition treats the two as the same thing.

The two differ because a document can leave 'AC' without its cheque being cancelled. CancelaCheque itself allows for this: its second pass skips any document whose docsta is not 'AC'. Once reopened, the document is an open payable again, and GravaPagamentoCheque accepts any document that is still open. A second cheque can therefore pay it, and the document ends up with two chequedoc rows.

From then on, cancelling the first cheque does damage. The document is in 'AC', so the status check lets it through, although it is in 'AC' because of the second cheque. The linked update takes the first cheque's chdoc_juros out of docv and writes the first link's saved fields over docjuros, docnum and the rest. The history delete then removes every 'AC' row, including the second payment's.

Take document 902 with docv 50. Cheque 1001 pays it without interest, it is reopened, and cheque 1002 pays it with an interest share of 5, so docv is 55. Cancelling 1001 today subtracts 0, leaves docv at 55, replaces docnum 1002 with the value from before 1001 and takes the document out of 'AC'. Cancelling 1002 afterwards finds the document outside 'AC' and skips it, so the 5 of interest stays in docv for good.

With the new condition, cancelling 1001 does not select document 902 at all. It stays in 'AC' with docnum 1002 and docv 55. A later cancellation of 1002 still finds it, takes out the share of 5 and brings docv back to 50. That is also what the header promises: only payables carrying the cheque's own data go back.

I need a reliable way to tell which cheque holds the document now. Comparing cheque ids would be short, but an id is drawn before the save and kept for a retry, so a lower id can belong to the later payment. The document's own data is better evidence, because each payment writes its number, bank, agency and account there. So documentosLigados drops a document only when it carries the data of another cheque that is also linked to it.

The condition is deliberately narrow. A document that still carries this cheque's own data stays with it, even if another linked cheque happens to have the same data; otherwise two such cheques would each give the document up and neither could restore it. A reopened document that nobody has paid again also stays in the list, because no other linked cheque matches it. If docnum is null, neither comparison succeeds and the document stays selected, as it is now.

I considered skipping foreign documents only inside CancelaCheque. That would leave the listing and the cancellation disagreeing about what a cheque paid. The payment and cancellation screens get their documents through DocumentosDoCheque or SqlDocumentosCheque, so putting the rule in DocumentosDoCheque covers them all. It also means that a write-off of the document under the second cheque no longer blocks cancelling the first, because the document is no longer among those checked.

Concurrency needs separate care. Suppose the second payment holds the doc row while the first cheque's cancellation starts. The 'for update' query waits, but after the wait PostgreSQL rechecks the updated doc row while its subqueries still use the statement's old snapshot. The new chequedoc and cheque rows are invisible to it, so the query would still return the document.

For linked cheques, documentosTravados therefore runs the statement once just to take the locks, then runs it again and uses that second result. Under PostgreSQL's default isolation, read committed, the second statement has a fresh snapshot and sees the payment that has just committed. The locks from the first run last until the transaction ends, so no new payment can slip in on those documents. I assume the application keeps that default, which should be checked.

The history delete has the same flaw in the other direction. Say the rows are 'AC' on day 2, 'LA' on day 3 and 'AC' on day 4. Cancelling the second cheque today deletes both 'AC' rows, though the day 2 row belongs to the earlier payment. With the extra condition, an 'AC' row followed by a later row of another status is kept, so only the day 4 row goes.

I apply that extra condition only when ligado is true. For cheques without links the delete still removes every 'AC' row, because the times in that older history are probably less dependable and the cheque has no link to say which payment was its own. When a linked document has no later row of another status, every 'AC' row is removed, exactly as now. A reopening that leaves no history row therefore still loses the older 'AC' row.

The value list grows from one entry to six: the id, the four values from chaveCheque, and the id again. Placeholders are bound by position, so this order has to match the text. The unlinked condition already hands callers a list of several values, so they should cope with a longer one. I trim both sides of the text columns so that stored padding cannot hide a match.

A test should pay a document with one cheque, reopen it with an 'LA' history row, and pay it with a second cheque. It should check that the first cheque's list lacks the document, that cancelling the first leaves docsta, docnum, docv and the second 'AC' row untouched, and that cancelling the second restores docv and keeps the first 'AC' row. A concurrent case should start the first cancellation while the second payment is still uncommitted. A plain payment and cancellation should give the same result as before.

@@ -4,6 +4,8 @@
  * row, a chequedoc link holding the fields the payment overwrites, the document's move to 'AC' and
  * a history row. CancelaCheque finds the documents through DocumentosDoCheque, restores them from
  * those links (or, for cheques without links, clears the cheque fields) and deletes the cheque.
+ * A document reopened and then paid by another cheque belongs to that other cheque: the link of
+ * the first one stays as a record, but neither lists the document nor restores it.
  * Both run inside emTransacao under one owner key, so all their writes commit or roll back
  * together. RecusaCheque is the field check run before a payment.
  */
@@ -33,11 +35,37 @@
     "docnum=:0 and docbancod=:1 and docag=:2 and doccc=:3 and doctipo in ('CPF','CPO') and doctccod in (select tccod "
     "from tc where tctdoc='CH')";
 
-// Key of a cheque without links, in the order kDocumentosDoCheque binds it: :0 number, :1 bank, :2
-// agency, :3 account.
+// The data a payment writes on its documents, in the order kDocumentosDoCheque binds it: :0
+// number, :1 bank, :2 agency, :3 account; documentosLigados binds it in the same order.
 QVariantList chaveCheque(const kv::ChequeProprio &c)
 {
     return {c.numero, c.banco, c.agencia, c.contaCorrente};
+}
+
+// The documents a cheque with links still holds. A link only tells that the cheque paid the
+// document once: reopened since, the document may have been paid by another cheque, whose number,
+// bank, agency and account it then carries.
+kv::FiltroDocumentosCheque documentosLigados(const kv::ChequeProprio &c)
+{
+    // Linked to this cheque (:0 its id).
+    const QString ligado = QStringLiteral(
+        "exists (select 1 from chequedoc where chdoc_cheq_id = :0 and chdoc_docempparcod = docempparcod and "
+        "chdoc_doccod = doccod)");
+    // Carrying this cheque's own data (:1 to :4, as chaveCheque gives them), which settles it
+    // whatever the other links say.
+    const QString comSeusDados = QStringLiteral(
+        "(trim(docnum) = trim(:1) and docbancod = :2 and trim(docag) = trim(:3) and trim(doccc) = trim(:4))");
+    // Linked to another cheque as well (:5 this one's id) and carrying the data of that one. The
+    // ids are not compared for order: one drawn for a save that failed may be stored much later.
+    const QString comDadosDeOutro = QStringLiteral(
+        "exists (select 1 from chequedoc l join cheque o on o.cheq_id = l.chdoc_cheq_id where l.chdoc_cheq_id <> :5 "
+        "and l.chdoc_docempparcod = docempparcod and l.chdoc_doccod = doccod and "
+        "trim(o.cheq_numero) = trim(docnum) and o.cheq_ban_id = docbancod and "
+        "trim(o.cheq_agencia) = trim(docag) and trim(o.cheq_ccorr) = trim(doccc))");
+    // A document with neither cheque's data (reopened and cleared, say) stays with this one.
+    return {ligado + QStringLiteral(" and (") + comSeusDados + QStringLiteral(" or not ") + comDadosDeOutro
+                + QStringLiteral(")"),
+            QVariantList{c.id} + chaveCheque(c) + QVariantList{c.id}, true, false};
 }
 
 // Columns CancelaCheque reads per document: the key for the restore, docsta for its checks,
@@ -52,9 +80,15 @@
     // The filter's condition follows the where and its values bind in order; 'for update of doc'
     // locks only the doc rows, and key order makes two cancellations over shared documents take
     // their locks in the same sequence.
-    auto docs = AbreConsulta(QLatin1String(kColunasCancelamento) + filtro.condicao
-                                 + QStringLiteral(" order by docempparcod, doccod for update of doc"),
-                             filtro.valores);
+    const QString sql = QLatin1String(kColunasCancelamento) + filtro.condicao
+                        + QStringLiteral(" order by docempparcod, doccod for update of doc");
+    // With links, a first run only takes the locks. It may have waited for another cheque's
+    // payment of a reopened document, and a statement that waited still does not see the link and
+    // the cheque that payment stored; the second run, a statement of its own, sees them and
+    // leaves the document out.
+    if (filtro.ligado)
+        AbreConsulta(sql, filtro.valores);
+    auto docs = AbreConsulta(sql, filtro.valores);
     // When another unlinked cheque shares the number, the date-based split is checked by the sum:
     // a cheque of 150.00 whose documents found total 100.00 + 49.99 = 149.99 is refused, while
     // 100.00 + 50.00 passes; both sides are rounded to cents, halves to even.
@@ -134,12 +168,11 @@
 
 FiltroDocumentosCheque DocumentosDoCheque(const ChequeProprio &c)
 {
-    // Any chequedoc row for the cheque means it was paid with links: the link alone selects its
-    // documents, the only value is the id for :0, ligado is true and repartido false.
+    // Any chequedoc row for the cheque means it was paid with links: they select its documents,
+    // less those that another linked cheque has paid since; ligado is true and repartido false,
+    // even when no document is left to it.
     if (ExisteRegistro(QStringLiteral("select chdoc_cheq_id from chequedoc where chdoc_cheq_id = :0"), c.id))
-        return {QStringLiteral("exists (select 1 from chequedoc where chdoc_cheq_id = :0 and chdoc_docempparcod = "
-                               "docempparcod and chdoc_doccod = doccod)"),
-                {c.id}, true, false};
+        return documentosLigados(c);
     // Paid before the link was kept: those carrying its number, bank,
     // agency and account that no cheque's link claims. When another such
     // cheque has the same number on the account, each document belongs to
@@ -335,7 +368,8 @@
                                                "o cheque não pode ser cancelado.")
                                     .arg(docs->FieldByName(QStringLiteral("doccod"))->AsInteger()));
         }
-        // Second pass: documents not in 'AC' are left as they are.
+        // Second pass: documents not in 'AC' (reopened since the payment) are left as they are.
+        // With links, one in 'AC' through another linked cheque's payment is not in `docs` at all.
         for (docs->First(); !docs->Eof(); docs->Next()) {
             if (docs->FieldByName(QStringLiteral("docsta"))->AsString().trimmed() != QLatin1String("AC"))
                 continue;
@@ -357,7 +391,8 @@
             // Joins this cheque's chequedoc row for the document; the key is bound twice, once for
             // the link and once for doc.
             if (ligado) {
-                // Exactly the cheque's share out, and what it wrote over back.
+                // Exactly the cheque's share out, and what it wrote over back; right only because
+                // no other linked cheque holds the document now (documentosLigados).
                 ExecutaSQL(QStringLiteral("update doc set docsta=:0, docdsta=:1, docv = docv - c.chdoc_juros, "
                                           "docjuros = c.chdoc_docjuros, docnum = c.chdoc_docnum, docbancod = "
                                           "c.chdoc_docbancod, docag = c.chdoc_docag, doccc = c.chdoc_doccc, doctccod = "
@@ -372,10 +407,19 @@
                                           "where doccod=:2 and docempparcod=:3"),
                            QVariantList{status, quando, codigo, empresa});
             }
-            // Removes every 'AC' history row of the document, not only this payment's.
-            ExecutaSQL(QStringLiteral("delete from docs where docsdocsta in ('AC') and docsdoccod =:0 and "
-                                      "docsdocempparcod=:1"),
-                       QVariantList{codigo, empresa});
+            // Without links, every 'AC' history row of the document goes, not only this
+            // payment's.
+            QString apagaHistorico = QStringLiteral(
+                "delete from docs h where h.docsdocsta = 'AC' and h.docsdoccod = :0 and h.docsdocempparcod = :1");
+            // With links, an 'AC' row followed by another status is of an earlier payment, from
+            // before the document was reopened, and stays. Example: 'AC' on day 2, 'LA' on day 3
+            // and 'AC' on day 4 lose only the row of day 4. The times are compared by the server,
+            // in their full precision.
+            if (ligado)
+                apagaHistorico += QStringLiteral(
+                    " and not exists (select 1 from docs p where p.docsdoccod = h.docsdoccod and "
+                    "p.docsdocempparcod = h.docsdocempparcod and p.docsdocsta <> 'AC' and p.docsd > h.docsd)");
+            ExecutaSQL(apagaHistorico, QVariantList{codigo, empresa});
         }
         // Deleted last, after all its documents are restored; its row lock is held until the
         // transaction ends.
